Each composited frame repaints the whole output, even when a single small clip has moved or nothing that is drawn has changed. On large outputs that wastes most of the display thread's work.

After the first frame, `render` should repaint just the area around what differs from the last composited frame and leave the other pixels standing. Its return value and the dirty flag keep their meaning. A forced render, a new size or target, a debug switch and recovery from a failed drawing context must still repaint everything. Callers that own the target pixels must leave them untouched between frames, or force a render.

`composite` treats every frame as new. When no step covers the output, it paints the whole target black, then walks `ops` from `start` and draws every step that is not `hidden`. When a step does cover the output, that step replaces everything and the rest goes over it. In neither case does the code ask whether the target already holds the right pixels from the previous frame.

The dirty flag only says that something changed, not where. Take an 800 x 480 output with no covering step, where a 40 x 40 raster moves from x = 100 to x = 110 at y = 200. The present lines clear all 384000 pixels and redraw every visible step. The pixels that can differ lie in the 50 x 40 box around both positions.

The builder already gives each step a `device` box, documented as the pixels the step touches, clipped to the output. That is enough to work out the changed area here, without asking clips to report what they did. Having every setter in the clip tree record a rectangle would spread the job over the runtime, and it would still miss a raster that the cache swaps on its own.

So I keep the steps the last composite drew, in order, and compare them with the ones about to be drawn. Steps below `start` and hidden steps are left out of both lists, because they never reach the pixels. I match the longest common beginning and then the longest common end. Whatever lies between, in either list, is what changed, and the union of those `device` boxes is the damage. The old list has to count as well as the new one, otherwise a clip that moves leaves its former picture behind.

This holds pixel by pixel. A pixel outside every differing step's box is touched by the same steps in the same order as before, so it ends up with the same value. The argument also covers translucent groups, since `Push` and `Pop` are steps with boxes of their own and `depth` is part of the comparison. A filter that shrinks a raster may bleed slightly past its box, so I grow the damage by 2 pixels on each side and cut it to the output. In the example the damage becomes 54 x 44 pixels at (98, 198), which is 2376 pixels instead of 384000.

The comparison must not trust addresses alone. A `Raster` can be made again in place: `rasterise` takes a `reuse` argument, so the same pointer may hold new pixels after a text changes. I therefore compare the art's version too. The art object could also die and a new one take its address, so I remember it through a `weak_ptr` and compare ownership with `owner_before`. A `shared_ptr` would be simpler to compare, but it would keep dead art alive past its clip and could delay the cache's sweep of its raster.

The other compared fields are those that decide the drawn result: kind, raster, `m`, `placed`, the solid's box and colour, alpha, the device box, depth, `snapped` and `moving`. `moving` matters because it selects a cheaper filter, so art that comes to rest needs repainting even at an unchanged transform. If two objects show the same picture but are distinct, they count as different, which costs some drawing but cannot give a wrong frame.

Drawing within the damage needs two mechanisms. Cairo's own operations obey a clip, so I set one on `cr` and on each layer at its `Push`. `writePixels` goes straight to the surface data and ignores that clip. For that path the loop works on a copy of the step whose `device` is already cut to the damage; I expect `draw` to take its direct-write boxes from `op.device`, and that is worth checking while making the change. A cut box can come out empty when only the margin of a step touches the damage, so `writePixels` returns early for an empty box.

Steps whose grown box misses the damage are skipped entirely. Skipping a `Push` is safe as long as its `Pop` covers no more than the `Push` cleared, which the present code already needs for correct groups. Clearing a layer only inside the damage is enough, because its `Pop` reads nothing outside it under the same clip.

Some events make the remembered steps worthless, and those must lead to a whole frame. `open` gives a new or foreign buffer, so it drops the record next to `drawnOnce`. `recover` replaces a failed context, and the failed frame may have missed any number of steps. `setDebug` changes what stands for art that failed to load, possibly with the same art and version. I use a flag of its own rather than resetting `drawnOnce`, because `drawnOnce` also decides whether `render` waits for the worker, and that must not change.

A forced render also drops the record. It does so before `composite` is called, and the flag stays down until a composite gets past the worker check. If a forced frame is held for a raster still being made, the next frame that is composited is therefore still a whole one. Passing the force as an argument would lose it in exactly that case.

There is one difference a caller can notice. With `setTarget`, the pixels belong to someone else, for example a window surface, and a caller that scribbled on them used to see the next dirty frame repair everything. Now only the changed area is repaired unless the render is forced. The renderer already relies on the last frame standing when it holds for the worker, so I think this is the right contract. The window code should still be checked for surfaces that are replaced at the same address and size.

If the stage is dirty but the steps are identical, the damage is empty: no clear and no step runs, while the flush, cache housekeeping and `drawnOnce = true` still happen. `render` still returns true and clears the flag, as today. At the other extreme, small changes in two opposite corners give one union close to the whole output. That costs about what a frame costs now plus a linear comparison. A list of rectangles would do better there, but would need the steps replayed for each one, and I do not think that is worth it yet.

Tests should render a scene, change it, render again, and compare the pixels with a forced render of the same stage. Good cases are a moved shape, a removed clip, a changed text of unchanged size, a group whose opacity changes, and a covering step that appears and goes away. Exact equality is right for art at whole pixels. For turned or scaled art a tolerance of a step or so per channel is safer, since clipping may shift cairo's fixed-point sampling slightly. One more test can overwrite a pixel in a caller-owned target and check that a forced render restores it.

@@ -29,10 +29,42 @@
   return std::uint32_t(std::lround(a * 255)) << 24 | ch(16) << 16 | ch(8) << 8 | ch(0);
 }
 
+// Pixels around a step's box that are drawn afresh with it: a filter that shrinks a raster may bleed past the box.
+constexpr int kDamageMargin = 2;
+
+bool isEmpty(const PixelBox& b) { return b.w <= 0 || b.h <= 0; }
+
+PixelBox intersected(const PixelBox& a, const PixelBox& b) {
+  int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+  PixelBox r{x, y, std::min(a.x + a.w, b.x + b.w) - x, std::min(a.y + a.h, b.y + b.h) - y};
+  return isEmpty(r) ? PixelBox{} : r;
+}
+
+// The box around both; an empty one adds nothing.
+PixelBox united(const PixelBox& a, const PixelBox& b) {
+  if (isEmpty(a)) return b;
+  if (isEmpty(b)) return a;
+  int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+PixelBox grown(const PixelBox& b) {
+  if (isEmpty(b)) return {};
+  return {b.x - kDamageMargin, b.y - kDamageMargin, b.w + 2 * kDamageMargin, b.h + 2 * kDamageMargin};
+}
+
+// Keeps cairo's drawing through `c` within `box`, in place of any box set before.
+void clipTo(cairo_t* c, const PixelBox& box) {
+  cairo_reset_clip(c);
+  cairo_rectangle(c, box.x, box.y, box.w, box.h);
+  cairo_clip(c);
+}
+
 // Writes straight into the pixels of `c`'s target within `box`, between cairo's own drawing: `write` gets the
-// target's data and stride.
+// target's data and stride. Cairo's clip does not apply here, so `box` must already lie within it.
 template <typename Write>
 void writePixels(cairo_t* c, const PixelBox& box, Write write) {
+  if (isEmpty(box)) return;
   cairo_surface_t* s = cairo_get_target(c);
   cairo_surface_flush(s);
   write(cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s));
@@ -46,6 +78,48 @@
   cairo_pattern_t* pattern = nullptr;
 };
 
+// A step as a frame drew it, kept to tell what the next frame draws differently.
+struct Shown {
+  DrawOp op;  // its pointers are only compared, never followed: what they point to may be gone
+  std::weak_ptr<const Art> art;
+  std::uint64_t version = 0;
+};
+
+Shown shownAs(const DrawOp& op) {
+  Shown s;
+  s.op = op;
+  if (op.art && *op.art) {
+    s.art = *op.art;
+    s.version = (*op.art)->version();
+  }
+  return s;
+}
+
+// Whether both steps leave the same pixels. A raster may be drawn again in place and an address used again, so
+// the art's identity and version count as well as the pointers.
+bool sameStep(const Shown& a, const Shown& b) {
+  if (a.version != b.version || a.art.owner_before(b.art) || b.art.owner_before(a.art)) return false;
+  const DrawOp& p = a.op;
+  const DrawOp& q = b.op;
+  return p.kind == q.kind && p.raster == q.raster && p.m == q.m && p.placed == q.placed && p.box == q.box &&
+         p.color == q.color && p.alpha == q.alpha && p.device.x == q.device.x && p.device.y == q.device.y &&
+         p.device.w == q.device.w && p.device.h == q.device.h && p.depth == q.depth && p.snapped == q.snapped &&
+         p.moving == q.moving;
+}
+
+// The box around what differs between two frames' steps: those that both begin with and those that both end with
+// leave the same pixels, so only the ones between count, of either frame.
+PixelBox changedArea(const std::vector<Shown>& before, const std::vector<Shown>& after) {
+  std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && sameStep(before[head], after[head])) ++head;
+  while (tail < shorter - head && sameStep(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) ++tail;
+  PixelBox area;
+  for (const auto* steps : {&before, &after})
+    for (std::size_t i = head; i + tail < steps->size(); ++i) area = united(area, (*steps)[i].op.device);
+  return area;
+}
+
 }  // namespace
 
 struct Renderer::Impl {
@@ -53,6 +127,9 @@
   cairo_surface_t* target = nullptr;
   cairo_t* cr = nullptr;
   std::vector<Layer> layers;
+  // The steps last drawn into the target, and those of the frame being composited.
+  std::vector<Shown> shown, drawing;
+  bool shownHolds = false;  // the target still holds what `shown` drew; if not, the next frame is drawn whole
   RasterCache cache;
   DrawListBuilder list;
   std::uint64_t frame = 0;
@@ -74,6 +151,7 @@
 
 void Renderer::Impl::open(int w, int h, std::uint32_t* pixels, int stride) {
   drawnOnce = false;
+  shownHolds = false;
   width = std::max(1, w);
   height = std::max(1, h);
   target = pixels ? cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels),
@@ -181,6 +259,8 @@
 void Renderer::Impl::recover() {
   auto renew = [&](cairo_t*& c, cairo_surface_t* surface) {
     if (cairo_status(c) == CAIRO_STATUS_SUCCESS) return;
+    // The frame that failed may have missed any of its steps.
+    shownHolds = false;
     if (log && !failureLogged)
       log(std::string("renderer: drawing failed (") + cairo_status_to_string(cairo_status(c)) +
           "); drawing goes on afresh");
@@ -214,18 +294,31 @@
   const auto& ops = list.ops();
   bool replace = covering >= 0;
   std::size_t start = replace ? static_cast<std::size_t>(covering) : 0;
-  if (!replace) {
+  drawing.clear();
+  for (std::size_t i = start; i < ops.size(); ++i)
+    if (!ops[i].hidden) drawing.push_back(shownAs(ops[i]));
+  // Only the area where this frame differs from the one on the target is drawn; the rest of it stands.
+  const PixelBox whole{0, 0, width, height};
+  const PixelBox damage = shownHolds ? intersected(grown(changedArea(shown, drawing)), whole) : whole;
+  const bool changed = !isEmpty(damage);
+  shown.swap(drawing);
+  shownHolds = true;
+  if (changed) clipTo(cr, damage);
+  if (changed && !replace) {
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
   }
 
-  for (std::size_t i = start; i < ops.size(); ++i) {
-    const DrawOp& op = ops[i];
+  for (std::size_t i = start; changed && i < ops.size(); ++i) {
+    if (ops[i].hidden || isEmpty(intersected(grown(ops[i].device), damage))) continue;
+    // The step cut to the damage, for the drawing that goes past cairo and its clip.
+    DrawOp op = ops[i];
+    op.device = intersected(op.device, damage);
     const PixelBox& a = op.device;
-    if (op.hidden) continue;
     if (op.kind == DrawOp::Kind::Push) {
       cairo_t* c = layer(op.depth + 1);
+      clipTo(c, damage);
       cairo_set_operator(c, CAIRO_OPERATOR_CLEAR);
       cairo_rectangle(c, a.x, a.y, a.w, a.h);
       cairo_fill(c);
@@ -273,6 +366,8 @@
   // Until the worker has made every raster the frame shows, the last frame stays on screen; there is none to
   // keep before the first.
   bool wait = !impl_->holdForWorker || !impl_->drawnOnce;
+  // Forced: the whole output is drawn, in a later frame if this one is held for the worker.
+  if (force) impl_->shownHolds = false;
   impl_->cache.setTime(stage.now());
   if (!impl_->composite(stage.root(), wait)) return false;
   stage.clearDirty();
@@ -316,7 +411,11 @@
   impl_->cache.setLog(std::move(log));
 }
 
-void Renderer::setDebug(bool on) { impl_->cache.setDebug(on); }
+void Renderer::setDebug(bool on) {
+  // Art that failed to load may look different from now on, though neither it nor its version changed.
+  impl_->shownHolds = false;
+  impl_->cache.setDebug(on);
+}
 
 void Renderer::setRasterBudget(double screens, std::size_t floorBytes) {
   impl_->budgetScreens = screens;
